The tests that change a fuse picture while the game runs leave gaps. In the table of same-length changes, bomb002.jpg is the file that changes, and it always starts out valid. The removal test stops once bomb002.jpg has gone. A reader that held on to an earlier refusal, or missed a change to bomb001.jpg, could pass. Cover the same-length changes for both files, a damaged or missing file that later becomes valid, including with an old write time, and a removed file that is put back. The existing scenarios must all stay covered.

The fuse reads two files in turn, and the reader's contract is that an answer is the picture the file holds at the time of the read. The present table checks this for one file and one starting state: bomb002.jpg is written red, a tick shows it, and then it becomes green or damaged at the same length. bomb001.jpg is written blue at the start of that test and serves only as the picture in between.

That leaves two kinds of mistake unguarded. One concerns the second file of the sequence: a reader could track changes for the file it read first and serve an old decode for the other. The other concerns refusals. If the reader remembered that a file was damaged or missing and did not look again properly, the player who mends the file would keep seeing the other picture. I have no sign that the program does either; these are holes in what the tests would catch.

The removal test has a similar hole. It removes bomb002.jpg, ticks twice, sees blue both times and ends. A file that has been decoded, has gone and then comes back is a different route from one that was never there, so I continue that test. It writes a red picture to the same path; the next tick reads bomb001.jpg and shows blue, and the one after must show red.

The way the present test picks its change also stands in the way of growth. It compares the string column with "mapped", "rewritten", "restored" and "renamed", and its final else branch writes the damaged contents. A misspelt row such as "restord" would therefore make the file damaged, silently. The word "damaged" also mixes two questions: how the file changes, and what it holds afterwards.

I separate them. A Change enum says how the file changes, and the existing shown column already says whether the new contents are valid, so it picks between green and damaged. The old damaged row becomes Change::Restored with shown false, which does the same thing as before: a write in place, then the old times put back. The separation also gives me a damaged file renamed over a good one simply by writing a row.

I register the enum with Q_ENUM inside the test class, because it is used as a test data column. It is public so that a helper outside the class can take it as a parameter. An enum kept private to the class would force that helper to become a member, and it needs nothing else from the class.

The helper, changeFile, covers the three changes that need only a path, the new contents and the times to restore. The shared mapping stays with the test. It has to be opened and written before the tick and written again afterwards, because the point of that row is that a later write to the same page leaves the times alone. A helper that opened a new mapping at the moment of change could lose that, so for Change::Mapped it returns false and the test copies into the mapping it already holds.

For bomb001.jpg the order of the ticks matters. The first tick reads bomb002.jpg, so when bomb001.jpg is the one that changes, one tick has to pass first. I run that tick before the changing file is written. Otherwise the mapped row would have an extra tick between the write and the first read, and the times might settle in that gap. The row claims that they have not, so the gap must stay as short as it is now.

Take the row for bomb001.jpg rewritten in place. The lead tick reads bomb002.jpg, which is blue. The test then writes red to bomb001.jpg, sleeps 200 ms, and the second tick shows red. After the rewrite to green the picture is still red until a tick, then blue, green, blue, green. For bomb002.jpg there is no lead tick and the colours from red onward are the same, so the loop at the end serves both files. The present table has no row that gives the first of these sequences.

A file that is refused from the beginning needs its own test, because there is no red picture to start from. What shows after a refused first tick depends on what the screen held before it, which I do not want to pin, so the first tick is checked only for being answered. From the second tick on the blue file has been read, and the second, third and fourth ticks must all show blue. By then each file has been read twice.

After the mend, the fifth tick reads bomb002.jpg. If bomb002.jpg was the damaged one, the colours are green, blue, green, blue; if it was bomb001.jpg, they are blue, green, blue, green. Running two rounds matters, as in the existing test: it checks that the new picture is still there when the file is read again unchanged.

The damaged contents are built the way the present test builds them: the JPEG is cut shortly after its start-of-scan marker and padded with zeros to the full length. Mending it therefore leaves the length as it was, and with the write time restored as well, neither size nor write time gives the change away. For a missing file I take the other file's times, so that the one renamed into place looks as old as its neighbour. That is what a copy that keeps times would produce.

There are costs. The row names now begin with the file name, so anyone who selects a single row by name must use the new form. Every settled row and every row of the new test sleeps 200 ms: ten rows of each, so about four seconds of sleeping in place of the present 0.8. I accept that, because the sleep is what makes the file's times trustworthy, and shortening it could make the rows test something else.

I expect the new rows to pass with the program as it stands, since they ask for nothing beyond the reader's contract and the screen's rule that a picture which cannot be loaded leaves the shown one in place. The checks that already exist keep their meaning: the size comparison after the change, the red picture that stays until the next tick, and goesOn at the end. If a new row did fail, it would point at a real gap between the reader and its contract, not at a guess of mine about its cache.

@@ -22,6 +22,16 @@
 class tst_FusePictures : public QObject {
     Q_OBJECT
 
+public:
+    // How a fuse picture's file comes to hold something else.
+    enum class Change {
+        Rewritten, // in place
+        Restored,  // in place, and the old times put back
+        Renamed,   // by another file with the old times, renamed over it
+        Mapped,    // in place, through a shared mapping
+    };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void shippedPictures_data();
     void shippedPictures();
@@ -30,6 +40,8 @@
     void replacedFileShowsAtTheNextTick();
     void changeShowsAtTheNextTick_data();
     void changeShowsAtTheNextTick();
+    void refusedFileShowsOnceMended_data();
+    void refusedFileShowsOnceMended();
     void keepsTheLastTwoDecodes();
 
 private:
@@ -115,6 +127,13 @@
     QVERIFY(near(shown(), Qt::blue));
     QVERIFY(game.tick());
     QVERIFY(near(shown(), Qt::blue));
+
+    // Put back while the game runs: the next tick that reads it shows it again.
+    QVERIFY(write(bomb002, jpeg(solid({615, 811}, Qt::red))));
+    QVERIFY(game.tick());
+    QVERIFY(near(shown(), Qt::blue));
+    QVERIFY(game.tick());
+    QVERIFY(near(shown(), Qt::red));
     QVERIFY(game.goesOn());
 }
 
@@ -136,35 +155,72 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0) == 0;
 }
 
+// The other of the two files that the ticks read in turn.
+QString otherThan(const QString& file) {
+    return file == u"bomb001.jpg" ? QStringLiteral("bomb002.jpg") : QStringLiteral("bomb001.jpg");
+}
+
+// A test row about that file, whose name is the row's first value.
+QTestData& addFileRow(const char* file, const char* what) {
+    return QTest::addRow("%s %s", file, what) << QString::fromLatin1(file);
+}
+
+// Makes the file at path hold data; times are the old ones, for the changes that put them back.
+bool changeFile(const QString& path, tst_FusePictures::Change change, const QByteArray& data,
+                const Times& times) {
+    using Change = tst_FusePictures::Change;
+    switch (change) {
+    case Change::Rewritten:
+        return write(path, data);
+    case Change::Restored:
+        return write(path, data) && restore(path, times);
+    case Change::Renamed: {
+        const QString next = path + QStringLiteral(".next");
+        return write(next, data) && restore(next, times) &&
+               std::rename(QFile::encodeName(next).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    }
+    case Change::Mapped:
+        break; // Left to the test, which holds the mapping from before the change.
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_FusePictures::changeShowsAtTheNextTick_data() {
-    QTest::addColumn<QString>("change");
+    // The file that changes; the other one stays as it is.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Change>("change");
     // Whether the file's times had settled when the tick read it: no later write can then take
     // the same ones, and what they say is trusted.
     QTest::addColumn<bool>("settled");
     QTest::addColumn<bool>("shown");
     // Each of the same length as the file it replaces.
-    QTest::newRow("rewritten in place") << "rewritten" << true << true;
-    QTest::newRow("rewritten in place, write time restored") << "restored" << true << true;
-    QTest::newRow("renamed over it, write time restored") << "renamed" << true << true;
-    QTest::newRow("made damaged in place, write time restored") << "damaged" << true << false;
-    // The first write to a page of a shared mapping sets the file's times; later ones to the same
-    // page leave them as they are until the page has been written back.
-    QTest::newRow("rewritten through a shared mapping, at once") << "mapped" << false << true;
-}
-
-// bomb002.jpg changes right after a tick has shown it: the next tick that reads it shows what it
+    for (const char* file : {"bomb002.jpg", "bomb001.jpg"}) {
+        addFileRow(file, "rewritten in place") << Change::Rewritten << true << true;
+        addFileRow(file, "rewritten, write time restored") << Change::Restored << true << true;
+        addFileRow(file, "renamed over, write time restored") << Change::Renamed << true << true;
+        addFileRow(file, "damaged, write time restored") << Change::Restored << true << false;
+        addFileRow(file, "renamed over by a damaged file") << Change::Renamed << true << false;
+        // The first write to a page of a shared mapping sets the file's times; later ones to the
+        // same page leave them as they are until the page has been written back.
+        addFileRow(file, "rewritten through a mapping, at once") << Change::Mapped << false << true;
+    }
+}
+
+// Either file changes right after a tick has shown it: the next tick that reads it shows what it
 // holds then, or keeps the picture that shows when it no longer holds a valid one, and so do the
 // ticks after. Its length stays the same.
 void tst_FusePictures::changeShowsAtTheNextTick() {
-    QFETCH(QString, change);
+    QFETCH(QString, file);
+    QFETCH(Change, change);
     QFETCH(bool, settled);
     QFETCH(bool, shown);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString bomb002 = dir.filePath(QStringLiteral("bomb002.jpg"));
-    QVERIFY(write(dir.filePath(QStringLiteral("bomb001.jpg")), jpeg(solid({64, 48}, Qt::blue))));
+    const QString changing = dir.filePath(file);
+    QVERIFY(write(dir.filePath(otherThan(file)), jpeg(solid({64, 48}, Qt::blue))));
     QByteArray red = jpeg(solid({64, 48}, Qt::red));
     QByteArray green = jpeg(solid({64, 48}, Qt::green));
     // Nothing after a picture's end is read.
@@ -179,46 +235,97 @@
         return game.shown().pixelColor(60, 20);
     };
 
-    QFile mapping(bomb002);
+    // The first tick reads bomb002.jpg. It goes before the other file is even written, so that
+    // the tick that shows the changing file always comes right after its first write.
+    if (file == u"bomb001.jpg")
+        QVERIFY(game.tick());
+
+    QFile mapping(changing);
     uchar* mapped = nullptr;
-    if (change == u"mapped") {
-        QVERIFY(write(bomb002, QByteArray(length, '\0')));
+    if (change == Change::Mapped) {
+        QVERIFY(write(changing, QByteArray(length, '\0')));
         QVERIFY(mapping.open(QIODevice::ReadWrite));
         mapped = mapping.map(0, length);
         QVERIFY(mapped);
         std::memcpy(mapped, red.constData(), length);
     } else {
-        QVERIFY(write(bomb002, red));
-    }
-    const Times times = timesOf(bomb002);
+        QVERIFY(write(changing, red));
+    }
+    const Times times = timesOf(changing);
     // Past the granularity of a file system that keeps fractions of a second.
     if (settled)
         QTest::qSleep(200);
     QVERIFY(game.tick());
-    if (change == u"mapped") {
-        std::memcpy(mapped, green.constData(), length);
-    } else if (change == u"rewritten") {
-        QVERIFY(write(bomb002, green));
-    } else if (change == u"restored") {
-        QVERIFY(write(bomb002, green) && restore(bomb002, times));
-    } else if (change == u"renamed") {
-        const QString next = dir.filePath(QStringLiteral("next.jpg"));
-        QVERIFY(write(next, green) && restore(next, times));
-        QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                            QFile::encodeName(bomb002).constData()) == 0);
-    } else {
-        QVERIFY(write(bomb002, damaged) && restore(bomb002, times));
-    }
-    QCOMPARE(QFileInfo(bomb002).size(), length);
+    const QByteArray& next = shown ? green : damaged;
+    if (mapped)
+        std::memcpy(mapped, next.constData(), length);
+    else
+        QVERIFY(changeFile(changing, change, next, times));
+    QCOMPARE(QFileInfo(changing).size(), length);
     QVERIFY(near(shownColour(), Qt::red));
 
-    // A refused file leaves bomb001.jpg's picture, which the tick before showed.
+    // A refused file leaves the other file's picture, which the tick before showed.
     const QColor after = shown ? QColor(Qt::green) : QColor(Qt::blue);
     for (int round = 0; round < 2; ++round) {
         QVERIFY(game.tick());
         QVERIFY(near(shownColour(), Qt::blue));
         QVERIFY(game.tick());
         QVERIFY(near(shownColour(), after));
+    }
+    QVERIFY(game.goesOn());
+}
+
+void tst_FusePictures::refusedFileShowsOnceMended_data() {
+    QTest::addColumn<QString>("file");
+    // Whether the file is not there at first, rather than damaged.
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<Change>("change");
+    for (const char* file : {"bomb002.jpg", "bomb001.jpg"}) {
+        addFileRow(file, "damaged, rewritten in place") << false << Change::Rewritten;
+        addFileRow(file, "damaged, rewritten, write time restored") << false << Change::Restored;
+        addFileRow(file, "damaged, renamed over, write time restored") << false << Change::Renamed;
+        addFileRow(file, "missing, written") << true << Change::Rewritten;
+        addFileRow(file, "missing, renamed into place, old write time") << true << Change::Renamed;
+    }
+}
+
+// A file that is damaged or missing from the start leaves the other file's picture showing. Once
+// it holds a valid picture, the next tick that reads it shows that, and so do the ticks after.
+void tst_FusePictures::refusedFileShowsOnceMended() {
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    QFETCH(Change, change);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mending = dir.filePath(file);
+    const QString other = dir.filePath(otherThan(file));
+    QVERIFY(write(other, jpeg(solid({64, 48}, Qt::blue))));
+    const QByteArray green = jpeg(solid({64, 48}, Qt::green));
+    QByteArray damaged = green.left(green.indexOf("\xFF\xDA") + 20);
+    damaged.append(green.size() - damaged.size(), '\0');
+    if (!missing)
+        QVERIFY(write(mending, damaged));
+    const Times times = timesOf(missing ? other : mending);
+    // Past the granularity of a file system that keeps fractions of a second.
+    QTest::qSleep(200);
+    GameScreen game;
+    game.readPicturesFrom(dir.path());
+
+    // Two reads of each file; from the second tick on, the other one has shown.
+    QVERIFY(game.tick());
+    for (int later = 0; later < 3; ++later) {
+        QVERIFY(game.tick());
+        QVERIFY(near(game.shown().pixelColor(60, 20), Qt::blue));
+    }
+    QVERIFY(changeFile(mending, change, green, times));
+
+    // The next tick reads bomb002.jpg, the one after it bomb001.jpg.
+    const bool first = file == u"bomb002.jpg";
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(game.tick());
+        QVERIFY(near(game.shown().pixelColor(60, 20), first ? Qt::green : Qt::blue));
+        QVERIFY(game.tick());
+        QVERIFY(near(game.shown().pixelColor(60, 20), first ? Qt::blue : Qt::green));
     }
     QVERIFY(game.goesOn());
 }
